A disk write that fails costs a docstore database more than it should. A healthy database that is due for a rewrite cannot be opened when that rewrite fails, although an ordinary write tolerates the same failure. Each failed repair of a damaged file leaves another full copy of it. After an append that can be neither finished nor undone, the next record runs into the half-written line and is lost. A leftover temporary file can later take the database's place. Opening should survive a failed rewrite, remove leftovers, and report an error when it cannot tell whether the file exists.

The last step of `open` treats two situations alike. It calls `rewrite()` when the file is damaged and also when `overThresholds(obsoleteCount_, lineCount_)` says that the log has too many obsolete lines. Any exception from that call leaves `open`, so the caller gets no database. For a damaged file this is right, because the repair is needed before anything is appended. For a log that is merely long it is wrong, because every record has already been loaded and the rewrite would only save space.

The write path already takes the other view. `rewriteIfWorthIt` catches `DocStoreError` and carries on, since the log stays valid. The two views combine badly. If the directory refuses new files but the database file itself is writable, appends keep working and each failed rewrite is swallowed, so the counters pass the thresholds and stay there. At the next start `open` finds the same counters, calls `rewrite()` directly and throws. The configuration store and the document store client both get their database through `openDatabase`, so they lose access to readable data.

The remedy is to let `open` end with `rewriteIfWorthIt()` and keep the direct `rewrite()` for damage. I prefer this to catching the error in `open` itself, because the threshold check and the tolerated exception type then stay in one function. Its comment speaks only of a write that is already in the file, so it has to cover the call from `open` as well.

Damage has a problem of its own. `open` writes a full copy through `keepDamagedCopy(readAll())` and then repairs. If the repair throws, the damaged file is normally still in place, and the next attempt to open it writes another full copy. On a disk that is nearly full, these copies make the next repair even less likely to succeed.

So a copy should be discarded when the repair fails, but only if it is really redundant. `replaceFile` promises that the new name is on the disk when it returns, and if `replaceLockedFile` does the same, it may be able to throw after the rename has taken effect. That still has to be checked in its implementation. I do not want to rely on it, because deleting the only remaining copy of unreadable records would be worse than keeping one too many. I therefore compare the file under `path_` with the bytes read before the repair, and discard the copy only when they are equal. If the file cannot be read for that comparison, the copy stays.

A file whose header could not be read needs different handling. `startEmpty` truncates it, so from then on the copy is the only place where the old content exists. In that case the copy must never be discarded, and the diagnostic should come before the truncation so that a later failure still leaves its name reported. Once the header is appended, the file holds just that line, and the `rewrite()` that follows today would only produce the same line again. I leave that call out of this branch.

Where the header was read, I move the diagnostic after the repair. Today it announces that records are dropped before that is certain, and with the copy possibly discarded the text could be false. The wording of both messages stays as it is. The application routes this sink to its log, so it sees the same text slightly later on success and no such text when the repair fails. The exception then carries the news.

The third weakness is in `appendLines`. When `file_.append(data)` throws, the function truncates the file back to `before`, and it swallows a failure of that truncation. Nothing then records that part of a line may be at the end. Suppose that a put of key `a` leaves `{"key":"a","va` and the truncation fails. A later put of key `b` with value 2 succeeds, and the file now holds `{"key":"a","va{"key":"b","value":2}` as one line. The caller was told that `b` is stored, yet the next open cannot parse that line and drops it.

With the new lines, the failed truncation sets `needsNewline_` to true. If nothing else helps, the next append starts with a line feed, so `{"key":"a","va` stands alone and `{"key":"b","value":2}` is a line of its own. The next open still finds damage, but it loads `b`. If no bytes had arrived at all, the only effect is a blank line, which the reader skips.

A line feed alone is not quite enough, because `text` can hold several lines. `remove` passes all its deletion lines in one call, so whole deletion lines may have reached the file although the caller is told that the removal failed. Both `putLocked` and `remove` change the maps only after the append returns, so the maps still describe the state before the failure. That makes `rewrite()` a proper second way to undo the append: it replaces the log with one built from those maps. I set `needsNewline_` first, so it holds if the rewrite fails too, and a successful rewrite clears it. The original exception is rethrown in either case.

The fourth point concerns the temporary file. When `path_` does not exist, `takeOverTemporaryOrPrepareDirectory` renames an existing temporary to it, which is the intended recovery from an interrupted replacement. However, both calls to `fs::exists` receive `ec` and neither looks at it. If the system cannot answer, the function returns false and the database counts as missing. An old temporary could then replace a file that is really there. An unanswered question should be a `DocStoreError`, while a plainly missing file must still lead to the takeover or to a new database.

The same temporary can also do harm later. If a process dies during a rewrite, the database file is intact and the temporary stays beside it. Should someone then delete the database to start afresh, the next open revives the old records from the leftover. `open` therefore removes it once the database is loaded. At that point this process holds the lock, so no other process should be rewriting the file. The name is already reserved for this purpose, because `rewrite` writes to it. A failure to remove it is ignored, since it is no reason to refuse the database. The cleanup after a failed rewrite needs the same tolerance, so it can share the code.

No signature changes and no stored format changes. The damaged content now stays in memory while the repair runs, instead of being freed after the copy is written. I accept that cost because it arises only for a damaged file.

Tests can provoke a failing rewrite by putting a non-empty directory where the temporary file belongs, provided that `removeFile` refuses it, which it probably does. With a healthy log past the thresholds, `openDatabase` should then succeed, return the records and leave the counters unchanged. With an unreadable line after a good header, two attempts should both throw and leave no file whose name contains `.damaged-`. Another case should open a valid database next to a leftover temporary and check that the temporary is gone. The failed truncation needs a `File` that can be made to fail, so that path probably has to be checked by review.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +168,45 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether the path names anything. When the system cannot tell, that is an error and not a no: a
+// database taken for missing could be replaced by an old temporary file.
+bool pathExists(const std::string &path)
+{
+    std::error_code ec;
+    // A path that is simply missing leaves the error code clear.
+    const bool found = fs::exists(pathFromUtf8(path), ec);
+    if (ec)
+        throw DocStoreError("Cannot tell whether " + path + " exists: " + ec.message());
+    return found;
+}
+
+// Removes a file that is of no further use. A failure is swallowed: the file does no harm for now,
+// and the caller may be handling an error that matters more.
+void discardFile(const std::string &path)
+{
+    try {
+        removeFile(path);
+    } catch (const DocStoreError &) {
+    }
+}
+
+// Whether the file at `path` holds exactly `data`. A file that cannot be read does not.
+bool holdsExactly(const std::string &path, std::string_view data)
+{
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    if (!in)
+        return false;
+    return std::equal(data.begin(), data.end(), std::istreambuf_iterator<char>(in),
+                      std::istreambuf_iterator<char>());
+}
+
+std::string damageReport(const std::string &path, const std::string &outcome,
+                         const std::string &copy)
+{
+    return "The database " + path + " is damaged; " + outcome +
+           ". The file as it was is kept as " + copy;
+}
+
 std::string utcStamp()
 {
     // Year, month, day, a T, hours, minutes and seconds in UTC, with no separators, followed by Z.
@@ -304,45 +345,59 @@
     // If the file ends in the middle of a line, the next append first writes a line feed so the
     // new line does not join the broken one. An empty file has lastByte 0 and needs none.
     needsNewline_ = lastByte != 0 && lastByte != '\n' && lastByte != '\r';
-    if (loaded.damaged) {
-        // Repairing drops what cannot be read; keep the file as it was for a person to look at.
-        const std::string copy = keepDamagedCopy(readAll());
-        diagnostic("The database " + path_ + " is damaged; " +
-                   (loaded.headerRead ? "the records that could not be read are dropped"
-                                      : "it starts empty") +
-                   ". The file as it was is kept as " + copy);
-    }
-    // With no header read, nothing was loaded, because load stops at the first line that is not a
-    // header. The file is emptied and rebuilt.
-    if (loaded.damaged && !loaded.headerRead)
-        startEmpty();
-    // An empty file, or one just emptied, gets a fresh header with version 1, counted as one line.
     if (!loaded.headerRead) {
+        // With no header read, nothing was loaded, because load stops at the first line that is
+        // not a header. The file is emptied, after which the copy is all that is left of it, so
+        // the copy is reported first.
+        if (loaded.damaged) {
+            const std::string copy = keepDamagedCopy(readAll());
+            diagnostic(damageReport(path_, "it starts empty", copy));
+            startEmpty();
+        }
+        // An empty file, or one just emptied, gets a fresh header with version 1, counted as one
+        // line.
         version_ = 1;
         appendLines(headerLine(version_));
         ++lineCount_;
-    }
-    // Rewriting a damaged file keeps only what loaded, which drops the unreadable lines.
-    if (loaded.damaged || overThresholds(obsoleteCount_, lineCount_))
-        rewrite();
+    } else if (loaded.damaged) {
+        // Repairing drops what cannot be read; keep the file as it was for a person to look at.
+        const std::string data = readAll();
+        const std::string copy = keepDamagedCopy(data);
+        try {
+            // Rewriting keeps only what loaded, which drops the unreadable lines.
+            rewrite();
+        } catch (...) {
+            // Without a repair the database cannot be used. While the damaged file itself is still
+            // in place, its copy is redundant, and every further attempt would add another.
+            if (holdsExactly(path_, data))
+                discardFile(copy);
+            throw;
+        }
+        diagnostic(
+            damageReport(path_, "the records that could not be read are dropped", copy));
+    }
+    // A rewrite that was cut short may have left its temporary file. The database is loaded, so
+    // the leftover must not take its place should the database file ever be removed.
+    discardFile(temporaryPath(path_));
+    // The log is valid here: a rewrite only saves space, and its failure is no reason not to open.
+    rewriteIfWorthIt();
 }
 
 void Database::takeOverTemporaryOrPrepareDirectory()
 {
-    std::error_code ec;
-    const fs::path path = pathFromUtf8(path_);
     // If the file exists, it is used as it is.
-    if (fs::exists(path, ec))
+    if (pathExists(path_))
         return;
     const std::string temporary = temporaryPath(path_);
-    if (fs::exists(pathFromUtf8(temporary), ec)) {
+    if (pathExists(temporary)) {
         // A rewrite stopped between removing the file and renaming its replacement.
         replaceFile(temporary, path_);
         return;
     }
     // Neither the file nor a temporary exists, so the database starts in a new file; its parent
     // directories are created first.
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code ec;
+    fs::create_directories(pathFromUtf8(path_).parent_path(), ec);
     if (ec)
         throw DocStoreError("Cannot create the directory of " + path_ + ": " + ec.message());
 }
@@ -516,15 +571,24 @@
     } catch (...) {
         // Leave no half line behind for the next append to run into.
         try {
-            // The file is truncated back to its size before the append. A failure to truncate is
-            // swallowed so that the original error is rethrown.
+            // The file is truncated back to its size before the append.
             file_.truncate(before);
         } catch (const DocStoreError &) {
+            // What did arrive is still there, possibly half a line. The next append must start on
+            // a line of its own.
+            needsNewline_ = true;
+            try {
+                // The maps change only after an append succeeds, so a log written from them is
+                // the log without the failed lines.
+                rewrite();
+            } catch (const DocStoreError &) {
+                // Swallowed, like the failure to truncate, so that the original error is rethrown.
+            }
         }
         throw;
     }
-    // Cleared only after a successful append, so a failed append still prefixes the line feed next
-    // time.
+    // Cleared only after a successful append or rewrite, so that until then the next append still
+    // prefixes the line feed.
     needsNewline_ = false;
 }
 
@@ -557,10 +621,7 @@
         // On failure the temporary is closed and removed, and file_ and the counters stay as they
         // were.
         file.close();
-        try {
-            removeFile(temporary);
-        } catch (const DocStoreError &) {
-        }
+        discardFile(temporary);
         throw;
     }
     // The new file becomes the database's handle, and the log now holds no obsolete lines.
@@ -578,7 +639,8 @@
         // Only DocStoreError is swallowed; any other exception propagates to the caller.
         rewrite();
     } catch (const DocStoreError &) {
-        // The write itself is in the file; the log stays valid and the next write tries again.
+        // Whatever was loaded or written before is in the file; the log stays valid and in use,
+        // and the next write or the next open tries again.
     }
 }
 
